The hand-built tile payloads in the Hermon decoder tests paint a tile in one colour. The checks on them therefore show where a tile lands, but not whether the pixels inside it keep their order. A decoder that mirrored a tile, swapped its rows and columns, or kept the wrong half of a clipped tile would still pass them.

Please add tiles whose pixels can be told apart, in both RGB555 and 2-2-2. Use them for placement, the wide-screen stride, clipping at the screen edge, a truncated record list, and a tile that runs past the end of the frame buffer.

The stride test shows the weakness best. It draws one tile with `Tile(2, 3, true, 0x7FFF)` and expects `0x00F8F8F8` wherever `in` is true and `0x11111111` elsewhere. Its window reaches two pixels beyond the tile on each side, so a shift or a wrong size is caught. Every pixel inside the tile has the same expected value, though, so the order of those pixels is never tested.

Suppose a decoder swapped x and y inside a tile. Screen pixel (49, 32) is the second pixel of the tile's first row, and (48, 33) is the first pixel of its second row. The present test expects `0x00F8F8F8` at both, so exchanging them changes nothing and the test passes. The same holds for a tile drawn upside down or mirrored.

The edge test has the same blind spot with more at stake. On the 40 x 20 screen, tile (0, 2) keeps only its 8 left columns. The present check at (39, 0) expects `0x00C0C0C0`, which any column of that tile would satisfy. A clip that shortened the row correctly but copied from the wrong end of the source would go unnoticed.

The round trip through the simulator's encoder does compare a varied image, so pixel order is not wholly unchecked. It probably cannot separate the two sides, however: if encoder and decoder agreed on the same wrong order inside a tile, the mistakes would cancel. The hand-built payloads are where the byte order should be fixed independently, so the new checks belong there.

I want a tile record in which the value depends on the position. For RGB555 this is easy, because 15 bits leave room for both coordinates. Blue carries x, green carries 31 - y, and red carries x ^ y, so all 256 places differ. Counting green downwards also makes it use values from 16 to 31, so its top bit is exercised.

The 2-2-2 form has only 64 values, so 256 distinct ones are impossible. I put the low two bits of x in blue, the low two bits of y in green, and the exclusive or of the two upper halves in red. Within one row, blue and red together give 16 different values, and within one column green and red do the same. Any mirrored row, flipped column or transposed tile therefore shows up.

One alternative is to fill tiles from a random generator. That would need the raw values to be kept beside each payload, and a failure would print numbers that say nothing about where the pixel came from. Another is to give `Tile` a callback instead of a value, but most of the calls want a flat colour and read well as they are. A separate `PlaceTile` that starts from the record `Tile` builds and overwrites its pixels leaves those calls alone and keeps the 6-byte record header in one place.

The tests also need the expected pixel. `PlaceShown` takes a screen position and the tile's row and column. It returns `0x11111111` outside the tile and the converted colour inside it, in the same byte order as `Px`: zero, blue, green, red. One function then serves every loop, and each loop can cover the untouched surroundings without a condition of its own. I do the conversion there with plain shifts rather than calling the library's pixel helpers, since sharing them with the decoder could hide an error.

An expectation that is computed from the same value function as the payload needs an anchor. I therefore add two fixtures, one per depth, with literal colours at chosen places including the corners. In RGB555, place (1, 0) must give `0x0008F808` and place (0, 1) must give `0x0000F008`. In 2-2-2 the same places give `0x00400000` and `0x00004000`. Each fixture also states the output length for one record, 2 * 518 and 4 * 262, in line with the neighbouring cases.

With these values the stride test becomes sharp. It now expects `0x0008F808` at (49, 32) and `0x0000F008` at (48, 33), and a transposed tile fails at the first of them. The window and the two screen widths stay as they are, so shifts and oversized tiles are still caught. A new test draws one such tile on a 64 x 48 screen in both depths and compares the full screen, because the stride test covers RGB555 only.

For the edge test I use the varied record for the two clipped tiles and leave the two off-screen ones flat. Pixel (39, 0) now shows place (7, 0) of its tile, which is `0x00C00040`. If the right half were kept instead, it would show place (15, 0), which is `0x00C000C0`. The existing check at (15, 19) keeps its literal, because place (15, 3) happens to convert to `0x00C0C0C0` as well. A loop over all 800 pixels then confirms that the top 4 rows of tile (1, 0) are the ones drawn and that the rest is untouched.

The truncated list has a gap of its own. It confirms that the first record is reported and that pixel (16, 0) is untouched, but it does not check that the first tile's pixels were drawn. I make that record the varied one and compare the whole 64 x 16 screen, while keeping the (16, 0) check. This also verifies that no part of the shortened second record reaches the frame, which is what "dropped whole" promises.

A frame buffer smaller than the screen is the last case. The decoder's interface says that a tile is clipped to the screen and to the frame buffer, so I give a 16 x 16 screen a buffer of 360 bytes. That holds 90 pixels: five full rows and ten pixels of the sixth. The last one that fits is (9, 5), expected as `0x0048D060` in RGB555 and `0x004040C0` in 2-2-2, and the guard bytes must survive. I do not assert the block list here, because the interface does not say how a partly stored tile should be reported.

None of this touches the decoder or the shared rig, and no new include is needed. The opening comment should mention the two kinds of tile, so that whoever adds the next case knows which to pick. What remains to be checked is that both depths pass under the decoder as it stands. I expect so, since its interface describes a converted tile as rows of 64 bytes, which is 16 pixels in row order.

@@ -4,7 +4,9 @@
  * whole frame or a list of 16 x 16 tile records. The helpers build those bytes, Run loads them
  * into the rig and decodes, and the tests read the rig's frame, which starts filled with 0x11 so
  * that untouched pixels stand out. Decoded tiles are laid over what the frame already holds, which
- * the round trip relies on.
+ * the round trip relies on. Tile fills a record with one value, which is enough to see where a tile
+ * lands. PlaceTile gives the places of a tile different values, for checks that the pixels inside
+ * it keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
         if (rgb555) r.push_back(uint8_t(value >> 8));
     }
     return r;
+}
+
+// Raw value of the pixel at (x, y) of a PlaceTile record. In RGB555 blue is x, green is 31 - y and
+// red is x ^ y, so all 256 places differ. 2-2-2 has just 64 values, but there any two places in the
+// same row or in the same column still differ.
+uint16_t PlaceValue(int x, int y, bool rgb555) {
+    if (rgb555) return uint16_t(x | ((31 - y) << 5) | ((x ^ y) << 10));
+    return uint16_t((x & 3) | ((y & 3) << 2) | (((x >> 2) ^ (y >> 2)) << 4));
+}
+
+// One tile record whose pixels follow PlaceValue, row by row from the top left.
+std::vector<uint8_t> PlaceTile(uint8_t row, uint8_t column, bool rgb555) {
+    std::vector<uint8_t> r = Tile(row, column, rgb555, 0);
+    // The pixels start behind the 6 bytes of the record's own header.
+    size_t at = 6;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const uint16_t v = PlaceValue(x, y, rgb555);
+            r[at++] = uint8_t(v);
+            if (rgb555) r[at++] = uint8_t(v >> 8);
+        }
+    return r;
+}
+
+// What a fresh frame shows at screen position (x, y) once PlaceTile(row, column) is drawn on it, in
+// the form Px gives: 0, blue, green, red. Outside the tile that is the 0x11 filling. The colours are
+// worked out here and not with the library's converters, so that a mistake there is not repeated.
+uint32_t PlaceShown(int x, int y, int row, int column, bool rgb555) {
+    const int tx = x - column * 16, ty = y - row * 16;
+    if (tx < 0 || tx >= 16 || ty < 0 || ty >= 16) return 0x11111111;
+    const uint32_t v = PlaceValue(tx, ty, rgb555);
+    if (rgb555) return ((v & 0x1F) << 19) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 3);
+    return ((v & 3) << 22) | (((v >> 2) & 3) << 14) | (((v >> 4) & 3) << 6);
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -116,7 +151,17 @@
                   Payload(0, 1, 2, Cat({Tile(1, 0, false, 0x30), Tile(0, 3, false, 0x03)})),
                   {{0, 16, 0x000000C0}, {15, 31, 0x000000C0}, {48, 0, 0x00C00000}, {63, 15, 0x00C00000},
                    {16, 16, 0x11111111}, {47, 0, 0x11111111}},
-                  {{0, 1, 16, 16}, {3, 0, 16, 16}}, 4 * 2 * 262}),
+                  {{0, 1, 16, 16}, {3, 0, 16, 16}}, 4 * 2 * 262},
+        // Literal colours for a few places and the corners of a PlaceTile. They also anchor
+        // PlaceShown, which the tests below compare whole tiles with.
+        PixelCase{"TilePlaces555", 16, 16, Payload(0, 0, 1, PlaceTile(0, 0, true)),
+                  {{0, 0, 0x0000F800}, {1, 0, 0x0008F808}, {15, 0, 0x0078F878},
+                   {0, 1, 0x0000F008}, {0, 15, 0x00008078}, {15, 15, 0x00788000}},
+                  {{0, 0, 16, 16}}, 2 * 518},
+        PixelCase{"TilePlaces222", 16, 16, Payload(0, 1, 1, PlaceTile(0, 0, false)),
+                  {{0, 0, 0x00000000}, {1, 0, 0x00400000}, {4, 0, 0x00000040}, {15, 0, 0x00C000C0},
+                   {0, 1, 0x00004000}, {0, 4, 0x00000040}, {0, 15, 0x0000C0C0}, {15, 15, 0x00C0C000}},
+                  {{0, 0, 16, 16}}, 4 * 262}),
     [](const ::testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
 // The tile's top-left byte is at row * 16 * W * 4 + column * 64 with W the width, or 1280
@@ -127,15 +172,14 @@
         // The tile at row 2, column 3 then starts at 32 * 5120 + 192 = 164032 in the wide case.
         const size_t stride = size_t(width > 1280 ? 1280 : width) * 4;
         Hermon h(width, 600);
-        ASSERT_TRUE(h.Run(Payload(0, 0, 1, Tile(2, 3, true, 0x7FFF))));
+        ASSERT_TRUE(h.Run(Payload(0, 0, 1, PlaceTile(2, 3, true))));
         EXPECT_EQ(h.rig.Blocks(), (std::vector<UpdateBlock>{{3, 2, 16, 16}})) << width;
         // The window reaches two pixels beyond the tile on each side, so a tile that is shifted or
-        // too large is caught as well.
+        // too large is caught as well. The places differ, so a wrong order inside the tile is
+        // caught too.
         for (int y = 30; y < 50; y++)
-            for (int x = 46; x < 66; x++) {
-                bool in = x >= 48 && x < 64 && y >= 32 && y < 48;
-                ASSERT_EQ(h.rig.PxAt(stride, x, y), in ? 0x00F8F8F8u : 0x11111111u) << width << ": " << x << "," << y;
-            }
+            for (int x = 46; x < 66; x++)
+                ASSERT_EQ(h.rig.PxAt(stride, x, y), PlaceShown(x, y, 2, 3, true)) << width << ": " << x << "," << y;
     }
 }
 
@@ -192,15 +236,45 @@
     EXPECT_EQ(h.rig.Px(24, 0), 0x00F8F8F8u);
 }
 
+TEST(HermonDecoder, TileStopsAtFrameCapacity) {
+    for (bool rgb555 : {true, false}) {
+        // 360 bytes hold 90 pixels: rows 0 to 4 of the tile and the first 10 pixels of row 5.
+        Hermon h(16, 16, 360);
+        ASSERT_TRUE(h.Run(Payload(0, rgb555 ? 0 : 1, 1, PlaceTile(0, 0, rgb555))));
+        for (int i = 0; i < 90; i++) {
+            const int x = i % 16, y = i / 16;
+            ASSERT_EQ(h.rig.Px(x, y), PlaceShown(x, y, 0, 0, rgb555)) << rgb555 << ": " << x << "," << y;
+        }
+        EXPECT_TRUE(h.rig.GuardIntact());
+    }
+}
+
+TEST(HermonDecoder, TilePixelsKeepTheirPlace) {
+    for (bool rgb555 : {true, false}) {
+        // The tile has free space on every side, and the whole screen is compared.
+        Hermon h(64, 48);
+        ASSERT_TRUE(h.Run(Payload(0, rgb555 ? 0 : 1, 1, PlaceTile(1, 2, rgb555))));
+        EXPECT_EQ(h.rig.Blocks(), (std::vector<UpdateBlock>{{2, 1, 16, 16}})) << rgb555;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(h.rig.Px(x, y), PlaceShown(x, y, 1, 2, rgb555)) << rgb555 << ": " << x << "," << y;
+        EXPECT_TRUE(h.rig.GuardIntact());
+    }
+}
+
 TEST(HermonDecoder, TileCountBeyondRecordsStopsAtLastWholeRecord) {
     Hermon h(64, 16);
-    auto body = Cat({Tile(0, 0, true, 0x7FFF), Tile(0, 1, true, 0x7FFF)});
+    auto body = Cat({PlaceTile(0, 0, true), Tile(0, 1, true, 0x7FFF)});
     // Leaves 518 + 517 bytes. The first record is drawn, the second lacks one byte and is dropped
     // whole, and the claimed count of 50 has no further effect.
     body.resize(body.size() - 1);  // second record cut short
     ASSERT_TRUE(h.Run(Payload(0, 0, 50, body)));
     EXPECT_EQ(h.rig.Blocks(), (std::vector<UpdateBlock>{{0, 0, 16, 16}}));
     EXPECT_EQ(h.rig.Px(16, 0), 0x11111111u);
+    // The first tile is complete, and no pixel of the second one got through.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(h.rig.Px(x, y), PlaceShown(x, y, 0, 0, true)) << x << "," << y;
 }
 
 TEST(HermonDecoder, TilesOffScreenSkippedAndEdgeTilesClipped) {
@@ -209,11 +283,18 @@
     // the 1280-pixel rows.
     Hermon h(40, 20);
     ASSERT_TRUE(h.Run(Payload(0, 1, 4,
-                              Cat({Tile(0, 2, false, 0x3F), Tile(1, 0, false, 0x3F), Tile(0, 3, false, 0x3F),
+                              Cat({PlaceTile(0, 2, false), PlaceTile(1, 0, false), Tile(0, 3, false, 0x3F),
                                    Tile(2, 0, false, 0x3F)}))));
     // Clipped tiles are still reported with the full 16 x 16 size, and skipped tiles get no entry.
     EXPECT_EQ(h.rig.Blocks(), (std::vector<UpdateBlock>{{2, 0, 16, 16}, {0, 1, 16, 16}}));
-    EXPECT_EQ(h.rig.Px(39, 0), 0x00C0C0C0u);
+    // Tile (0, 2) keeps its 8 left columns and tile (1, 0) its 4 top rows. The rest of the screen
+    // is untouched.
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++) {
+            const uint32_t shown = y < 16 ? PlaceShown(x, y, 0, 2, false) : PlaceShown(x, y, 1, 0, false);
+            ASSERT_EQ(h.rig.Px(x, y), shown) << x << "," << y;
+        }
+    EXPECT_EQ(h.rig.Px(39, 0), 0x00C00040u);  // place (7, 0) of the tile, not its right edge
     EXPECT_EQ(h.rig.Px(0, 1), 0x11111111u);   // no wrap into the next row
     EXPECT_EQ(h.rig.Px(15, 19), 0x00C0C0C0u);
     EXPECT_TRUE(h.rig.GuardIntact());
